When two sources given to ATTACH carry the same language code, both are taken and both get a normal count line, though programs load the first one. ATTACH should tell the user when a source it takes will be passed over this way.

After a source's block is flushed, `attach_source` prints its message count and size and returns 1, which means the source was taken. That report is the same whether or not the directory already holds an entry for the same language. According to the reader's header, the first entry that names a block for the user's language is loaded. A second plain block for the same code therefore takes up space in the executable and is not the one picked. This happens easily with overlapping patterns, such as `NLS\program.??` followed by `NLS\program.DE`, or with sources for two programs in one run.

I add a notice and leave the outcome alone. Refusing the second source would change the container that existing command lines produce, and DUMP and INFO work on what is stored there. Replacing the first block would change which text a program shows. A separate line after the count leaves the count line as it is for anyone who reads it, and the function still returns 1. For the comparison I use `nls_names_entry`, which `compile.h` already brings in through `nls_core.h`. It folds each byte with `0xDF` as the reader does, so the notice follows the reader's idea of an equal code. A plain byte comparison would miss codes that differ only in that bit, for example in bytes above `0x80`.

Suppose `A.DE` and then `B.DE` are attached, and `B.DE` compiles to 12 messages in 340 bytes. Today its report ends with `12 messages, 340 byte`. With the change, that line is followed by `B.DE: an earlier source already gives DE, programs will load that one`. For `A.DE` and `B.FR` the output stays as it is, because no earlier entry matches.

The search covers only the first `filled` entries, so a source is never compared with its own entry, and the first source never triggers the notice. The name goes through `shown`, so control bytes are escaped. A test should attach two sources with one code and check that the notice appears once, for the second source, and that both blocks are still in the directory. It should also check that distinct codes give no notice.

@@ -116,6 +116,17 @@
     return 1;
 }
 
+// 1 when one of the first filled entries is already the language that the two
+// bytes name: a reader takes the first such block and passes over the others.
+static int language_is_given(const nls_entry *directory, unsigned filled, unsigned char c0, unsigned char c1)
+{
+    for (unsigned k = 0; k < filled; k++) {
+        if (nls_names_entry(&directory[k], c0, c1))
+            return 1;
+    }
+    return 0;
+}
+
 // Compiles one matched file (shown as path, opened as real) into the next
 // free entry; 1 when it was taken, 0 when it was refused, -1 when its block
 // could not be written, -2 after the message that the source could not be read.
@@ -163,6 +174,12 @@
     if (host_flush(&s->out) != 0)
         return -1;
     printf("%u messages, %lu byte\n", messages, (unsigned long)(entry->end - entry->start));
+    // The block is attached all the same: DUMP gives it back, and the order
+    // of the sources decides which one programs see.
+    if (language_is_given(directory, filled, c0, c1)) {
+        printf("%s: an earlier source already gives %s, programs will load that one\n", shown(path, &shown_path),
+               code);
+    }
     return 1;
 }
 
